The code-page tests say nothing about the two converters meant for a reader that converts as it reads, Utf8RunAsAnsi and WideRunAsAnsi. A run that goes past a line end, splits a character or miscounts what it took would go unnoticed.

Pin down where each kind of run stops, how much it reports as taken and which bytes it writes, including a UTF-8 run with limited room. Also hold both against the general conversions on the existing random texts. The NUL piece in the random UTF-8 texts is really an empty string, so it should become a real NUL byte.

The header comment of these tests promises that the table-driven converters agree with the general ones on random input. In the random loop that promise is kept for AppendUtf8AsAnsi, which is compared with MultiByteToAnsi, and for AppendWideAsAnsi, which is compared with WideToAnsi. codepage.h declares two more functions that work from the same tables, Utf8RunAsAnsi and WideRunAsAnsi, and no test calls either of them.

Those two have a richer contract than the append functions. They convert only a stretch from the start of the text, return the number of ANSI bytes written and report through taken how much input was consumed. The UTF-8 run ends at a line end, at a sequence that is ill-formed, longer than three bytes or cut off by the end of the text, or when room is used up. The UTF-16 run ends at a line end or a surrogate. A caller that trusts a wrong taken would lose or repeat text, so the stopping point matters as much as the bytes.

Comparing whole strings, as the loop does now, cannot express this, because a run is allowed to stop early. I need two kinds of checks. Fixed cases state exactly where a run stops and what it wrote. The random texts then confirm that whatever a run did take comes out just as the general conversion gives it.

Both functions write into a raw buffer and return two counts, so calling them directly in each check would be clumsy. I put the buffer handling into two small helpers, RunOfUtf8 and RunOfWide, which return the taken count together with the bytes as a std::string. The UTF-8 buffer is as long as the input, since a run never writes more bytes than it takes. The UTF-16 buffer has two bytes per unit, as the header asks. Each helper also checks the written count against its limit. It starts taken at npos, so that a converter which forgets to set it fails the comparison instead of passing as zero.

For the UTF-8 cases, take "ab\ncd". The expected result is taken 2 and the bytes "ab", with the line end left for the caller. Today nothing checks this input against Utf8RunAsAnsi at all, so a version that returned 5 would still pass. The same table holds a text that begins with a line end, where both counts are zero, as well as a four-byte sequence, a sequence cut off after two bytes, an overlong form and a surrogate written in UTF-8. In those last four, the ASCII letters in front are still taken.

Two UTF-8 cases run to the end of the text. "a\xE8\xA1\xA8\xE7\xA4\xBA" takes seven bytes and gives "a表示", which is five bytes in code page 932. The half-width katakana followed by a Thai letter takes six bytes and gives two, because the Thai letter becomes the default character. These cases make it plain that taken and the returned count are different numbers, which a text of ASCII alone would hide.

The room limit deserves its own test, because it can fall inside a character. With the six UTF-8 bytes of 表示 and a room of 5, the second character ends at the sixth byte, so only the first one fits: taken is 3 and the bytes are those of 表. With a room of 2 not even the first character fits, and taken is 0. A run that looked only at whether its start lay within the room would take six bytes in the first case.

The UTF-16 cases follow the same shape but have fewer reasons to stop. A plain text with a kanji and a half-width katakana is taken whole, and a line end stops the run after "ab". A surrogate pair stops it, and so does a lone low surrogate. The lone one is worth a case because a check that recognised only high surrogates would let it through. I write it as a hex escape, since a universal character name may not denote a surrogate.

In the random loop I walk through each text run by run instead of checking only the first one. These texts contain line ends and broken sequences, so the first run is often short and most of the text would go unused. After each run I step over the single byte or unit that stopped it and start again. Because the step is run.taken + 1, the walk always advances, even where the run takes nothing. Starting in the middle of a broken sequence is harmless and gives the converter more odd beginnings.

For every run I convert exactly the part it took with the general function and compare the two. I use a fresh string for that result, so the check does not depend on what slow or fast held before, and the existing comparisons keep their inputs. I do not assert in the loop why a run stopped, because that would mean writing a second UTF-8 classifier in the test. A converter that always took nothing would pass the loop, but the fixed cases catch it.

While relying on these random texts I notice the last UTF-8 piece, "\0". The pieces are probably std::string values built from literals. In that case the constructor stops at the first NUL, and the piece is an empty string. For example, a draw of "a", "\0" and "\n" gives the two bytes of "a\n" now. With std::string(1, '\0') it gives three bytes with the NUL in the middle. The number of pieces stays the same, so a fixed seed still picks the same pieces.

The NUL should be safe for the existing comparison, because the header promises that AppendUtf8AsAnsi matches the general conversion byte for byte and every function involved takes a length. The file comment should also mention where the runs stop, and since the helpers name std::string and std::string_view themselves, their headers belong among the includes. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the code-page layer on a system whose ANSI code page is 932: lead-byte detection,
  * lower-casing, conversions between UTF-8, UTF-16 and ANSI, and that the table-driven converters
- * agree with the general ones on random input.
+ * agree with the general ones on random input, and that the run converters stop where they should.
  */
 #include "vklib/codepage.h"
 
@@ -9,9 +9,34 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vklib {
 namespace {
+
+// What a run converter took from the start of a text, and the ANSI bytes it wrote for that.
+struct TakenRun {
+  size_t taken;
+  std::string ansi;
+};
+
+// `taken` starts as npos, so that a converter that does not set it is noticed.
+TakenRun RunOfUtf8(std::string_view utf8, size_t room) {
+  TakenRun run{std::string::npos, std::string(utf8.size(), '\0')};
+  size_t count = Utf8RunAsAnsi(utf8, room, run.ansi.data(), run.taken);
+  EXPECT_LE(count, run.taken);
+  run.ansi.resize(count);
+  return run;
+}
+
+TakenRun RunOfWide(std::u16string_view units) {
+  TakenRun run{std::string::npos, std::string(2 * units.size(), '\0')};
+  size_t count = WideRunAsAnsi(units, run.ansi.data(), run.taken);
+  EXPECT_LE(count, 2 * units.size());
+  run.ansi.resize(count);
+  return run;
+}
 
 TEST(CodePage, TheAnsiCodePageIsShiftJis) {
   EXPECT_EQ(932u, GetAnsiCodePage());
@@ -57,6 +82,52 @@
   ASSERT_TRUE(WideToAnsi(u"a\u0E01b", ansi));  // a Thai letter: not in code page 932
   // The missing character is replaced by ?, not dropped, so the text keeps its three characters.
   EXPECT_EQ("a?b", ansi);
+}
+
+TEST(CodePage, AUtf8RunStopsBeforeWhatItCannotConvert) {
+  const struct {
+    const char* stop;
+    std::string_view utf8;
+    size_t taken;
+    const char* ansi;
+  } cases[] = {{"the end", "a\xE8\xA1\xA8\xE7\xA4\xBA", 7, "a表示"},
+               {"the end, after a default character", "\xEF\xBD\xB1\xE0\xB8\x81", 6, "ｱ?"},
+               {"a line end", "ab\ncd", 2, "ab"},
+               {"a line end at the start", "\nab", 0, ""},
+               {"a four-byte sequence", "ab\xF0\x9F\x98\x80", 2, "ab"},
+               {"a sequence cut off", "ab\xE6\x97", 2, "ab"},
+               {"an overlong form", "ab\xC0\xAF", 2, "ab"},
+               {"a surrogate", "ab\xED\xA0\x80", 2, "ab"}};
+  for (const auto& c : cases) {
+    const TakenRun run = RunOfUtf8(c.utf8, c.utf8.size());
+    EXPECT_EQ(c.taken, run.taken) << c.stop;
+    EXPECT_EQ(c.ansi, run.ansi) << c.stop;
+  }
+}
+
+TEST(CodePage, AUtf8RunTakesWholeCharactersWithinItsRoom) {
+  const std::string_view utf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";
+  EXPECT_EQ(0u, RunOfUtf8(utf8, 2).taken);
+  const TakenRun run = RunOfUtf8(utf8, 5);  // the second character ends at the sixth byte
+  EXPECT_EQ(3u, run.taken);
+  EXPECT_EQ("表", run.ansi);
+}
+
+TEST(CodePage, AWideRunStopsAtALineEndOrASurrogate) {
+  const struct {
+    const char* stop;
+    std::u16string_view units;
+    size_t taken;
+    const char* ansi;
+  } cases[] = {{"the end", u"a表\uFF71", 3, "a表ｱ"},
+               {"a line end", u"ab\ncd", 2, "ab"},
+               {"a surrogate pair", u"ab\U0001F600", 2, "ab"},
+               {"a lone low surrogate", u"ab\xDE00", 2, "ab"}};
+  for (const auto& c : cases) {
+    const TakenRun run = RunOfWide(c.units);
+    EXPECT_EQ(c.taken, run.taken) << c.stop;
+    EXPECT_EQ(c.ansi, run.ansi) << c.stop;
+  }
 }
 
 TEST(CodePage, TheTableConversionsGiveWhatTheSlowOnesGive) {
@@ -78,7 +149,7 @@
                                 "\xE0\x80\x80",
                                 "\xC2\xA5",
                                 "\xE0\xB8\x81",
-                                "\0"};
+                                std::string(1, '\0')};  // the literal "\0" would give no byte
   const char16_t units[] = {u'a',   u'\n',  0x3042, 0xFF71, 0x0E01, 0xD83D, 0xDE00,
                             0xDC00, 0xD800, 0xFFFD, 0x00A5, 0x2014, 0x0000};
   // The fixed seed makes each run draw the same 2000 texts of 12 pieces and 12 code units, so a
@@ -95,11 +166,28 @@
     MultiByteToAnsi(kCodePageUtf8, utf8, slow);
     AppendUtf8AsAnsi(utf8, fast);
     ASSERT_EQ(slow, fast) << round;
+    // Run by run, each time stepping over the byte that stopped the last one.
+    for (size_t from = 0; from < utf8.size();) {
+      const TakenRun run = RunOfUtf8(std::string_view(utf8).substr(from), utf8.size() - from);
+      ASSERT_LE(run.taken, utf8.size() - from) << round;
+      std::string general;
+      MultiByteToAnsi(kCodePageUtf8, utf8.substr(from, run.taken), general);
+      ASSERT_EQ(general, run.ansi) << round;
+      from += run.taken + 1;
+    }
     WideToAnsi(wide, slow);
     // fast still holds the UTF-8 result, so it is emptied before the UTF-16 text is appended.
     fast.clear();
     AppendWideAsAnsi(wide, fast);
     ASSERT_EQ(slow, fast) << round;
+    for (size_t from = 0; from < wide.size();) {
+      const TakenRun run = RunOfWide(std::u16string_view(wide).substr(from));
+      ASSERT_LE(run.taken, wide.size() - from) << round;
+      std::string general;
+      WideToAnsi(wide.substr(from, run.taken), general);
+      ASSERT_EQ(general, run.ansi) << round;
+      from += run.taken + 1;
+    }
   }
 }
 
